Appending one sensor track to another is not covered by the tests, although the loader's chunks depend on it. Check that a track's own samples and fixes stay first and the chunk's follow in their order, and that an empty chunk adds nothing.

The order checks at the end of the tests stop at a single track: the last one expects the third sample to carry time 300. `CTextData::Append`, which takes on the entries of a chunk parsed by the loader's worker, has no check of its own. If it put the chunk first, or copied just one of the two arrays, the tests would still pass.

I want a test that builds two tracks, appends one to the other and compares times in both `m_arrGSensor` and `m_arrGPS`. Filling the arrays by hand would be possible since they are public, but going through `AddRecord` gives the track the same kind of content a parsed chunk has. A small helper next to `kExample` can add one G-sensor record and one RMC record per given time. `kExample` has status A, so it yields a fix, and its entries can be told apart by `m_nTime` alone.

The times should be out of order on purpose. With a track at 500 and 100 and a chunk at 300 and 50, the expected result is 500, 100, 300, 50 in each array. Putting the chunk first would give 300, 50, 500, 100, and sorting would give 50, 100, 300, 500, so both mistakes show up. Leaving the fixes out would keep `m_arrGPS` at two entries instead of four. Today none of these inputs reaches `Append`, so none of these mistakes is caught.

An empty chunk is the one edge case worth including, because a chunk may well hold no usable records. Appending `CTextData::Empty()` after the filled chunk must leave the size at four, and it has to be the `Empty()` track, since a default-constructed one starts with 1024 zeroed entries in each array. The sizes need `ASSERT_EQ`, so that a short array ends the test before the loop indexes past its end.

@@ -94,6 +94,17 @@
 // A standard RMC sentence with no leading '$': 12:35:19, status A, 48°07.038' N, 11°31.000' E,
 // 22.4 knots, course 84.4, 23 March 1994.
 constexpr char kExample[] = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+
+// A track with one G-sensor sample and one GPS fix at each of the given times, in that order.
+CTextData TrackAt(const std::vector<std::uint32_t> &times)
+{
+    CTextData track = CTextData::Empty();
+    for (std::uint32_t t : times) {
+        track.AddRecord(GRecord(2, 4, 6), t);
+        track.AddRecord(Bytes(kExample), t);
+    }
+    return track;
+}
 
 TEST(ParseRMC, DocumentedExample)
 {
@@ -414,4 +425,19 @@
     EXPECT_EQ(track.m_arrGSensor[2].m_nTime, 300u);
 }
 
+// The chunk's entries follow the track's own, unsorted; an empty chunk adds nothing.
+TEST(TextData, AppendPutsTheChunkAfterTheTrack)
+{
+    CTextData track = TrackAt({500, 100});
+    track.Append(TrackAt({300, 50}));
+    track.Append(CTextData::Empty());
+    const std::vector<std::uint32_t> expected{500, 100, 300, 50};
+    ASSERT_EQ(track.m_arrGSensor.size(), expected.size());
+    ASSERT_EQ(track.m_arrGPS.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(track.m_arrGSensor[i].m_nTime, expected[i]) << i;
+        EXPECT_EQ(track.m_arrGPS[i].m_nTime, expected[i]) << i;
+    }
+}
+
 } // namespace
